When a device is connected to a different sync server, the audit entry for client mode gives only the new server's name and address. Someone reading the log cannot tell from that entry that the device had another server before, or which one it was.

The entry should also name the previously recorded server when its name or address differs from the new one. If no usable server was recorded, or the same name and address are chosen again, the entry should read as it does today. What the set-up reads back as the last server must not change.

At present `setClientMode` obtains the store, writes the address, the fingerprint and the name of the chosen server, records client mode, and then passes `"Modo cliente: " + server.name + " (" + server.url + ")"` to `audit`. That text is built from the `server` argument alone. The server recorded before the call never appears in it, and by the time the text is built the three `setString` calls have already replaced that server in the store.

The information does exist when the function starts. The same three keys are what `lastServer` reads, so just after `obtainStore()` returns, the store still holds the server that is about to be replaced. I only need to read it there, before the first write, and keep a copy until the audit text is made. Reading it any later would give the new address, or a mixture of old and new values, because each write is awaited separately.

The rules for reading a recorded server are already written out in `lastServer`. A missing or empty address or fingerprint means that there is no server, and the address stands in for the name only when the name key is absent. I don't want a second copy of those rules in `setClientMode`, where the two could drift apart. So I move them into a helper in the anonymous namespace, `recordedServerIn`, which takes the store by const reference, just as `settingsIn` takes it. `lastServer` then returns the helper's result, and the conditions and the fallback stay exactly as they are.

One alternative is for `setClientMode` to await `lastServer()` itself. That would work, but it goes through `obtainStore()` a second time although the store is already in hand, and it adds another await before the first write. A plain synchronous read of the store I already hold is simpler. Another alternative is to store the previous server under keys of its own, but that would change the saved preferences for something that is needed only during one call.

For the text, I keep the current wording as the start of the entry and append `"; servidor anterior: "` with the old name and address in the same form. I prefer "servidor anterior" to a bare "antes" because the recorded server is not necessarily the one in use just before the call. The device may have been in server mode in between, and `setServerMode` probably leaves the server keys alone. The phrase says which server was recorded last and makes no claim about the previous mode.

The comparison has to match what the reader of the entry sees. I compare the two formatted texts, so a change of name or of address counts and an identical pair does not. The entry does not show the fingerprint today, and I leave it that way. If only the fingerprint differed, quoting the previous server would print the same name and address twice and tell the reader nothing, so in that case the entry keeps its present form.

Take a store that holds the name "Caja 1" with address U1, plus a fingerprint, and a call with the name "Caja 2" and address U2. The present lines give `Modo cliente: Caja 2 (U2)`. The new lines give `Modo cliente: Caja 2 (U2); servidor anterior: Caja 1 (U1)`. If the call passes "Caja 1" and U1 again, the two formatted texts are equal, and both the present and the new lines give `Modo cliente: Caja 1 (U1)`.

On a first set-up the keys are absent, `recordedServerIn` returns `std::nullopt`, and the entry is the same as now. If the recorded server has no name key, its address is shown in both positions, which follows from the existing fallback. There is one less tidy case: if an earlier call failed after writing the address but before writing the name, the store holds the new address with the old name, and the next entry quotes that pair. I accept this, because it is what the store held and what `lastServer` would return too.

No caller has to change, since the signatures stay the same. The client set-up calls `lastServer` and gets the same answer for the same stored keys. The order of the writes in `setClientMode` is untouched, and a write that throws still leaves the function before the audit call. The comment near the top that lists the operations with audit entries should mention the replaced server, because it is the summary a maintainer reads first.

A test should call `setClientMode` twice with different servers and check the full details of both entries, the first without the suffix and the second with it. It should also repeat the call with the same server and expect no suffix, and cover a change of name alone and a change of address alone. For `lastServer`, it is worth pinning that an empty fingerprint gives no server, that an absent name gives the address, and that a stored empty name comes back empty, since those rules now serve two callers.

@@ -15,7 +15,8 @@
 // The constructor spawns load(), which keeps the opened store and publishes the settings;
 // operations that need the store go through obtainStore() and so wait for that loading. Writers
 // store their keys one at a time and call refresh() to republish the settings from the store.
-// setClientMode, setServerMode and clearSettings then add an audit entry.
+// setClientMode, setServerMode and clearSettings then add an audit entry; the one of setClientMode
+// also names the server recorded before, when its name or address was another.
 std::string_view nameOf(SyncMode mode) {
   switch (mode) {
     case SyncMode::server: return "server";
@@ -32,6 +33,36 @@
 SyncSettings settingsIn(const PreferencesStore& store) {
   return SyncSettings{store.getString(SyncPreferenceKeys::localServerName),
                       store.getString(SyncPreferenceKeys::clientName), store.getString(SyncPreferenceKeys::deviceId)};
+}
+
+// The server that the store holds now; none without an address or a fingerprint.
+std::optional<ChosenSyncServer> recordedServerIn(const PreferencesStore& store) {
+  const auto url = store.getString(SyncPreferenceKeys::serverUrl);
+  const auto fingerprint = store.getString(SyncPreferenceKeys::serverFingerprint);
+  // An empty address or fingerprint counts as missing, so a server is never returned without its
+  // pin.
+  if (!url || url->empty() || !fingerprint || fingerprint->empty()) return std::nullopt;
+  // The address stands in for the name only when the name key is absent; a stored empty name is
+  // returned as it is.
+  return ChosenSyncServer{*url, store.getString(SyncPreferenceKeys::serverName).value_or(*url), *fingerprint};
+}
+
+// A server as the audit entries show it: its name, then its address.
+std::string auditTextOf(const ChosenSyncServer& server) {
+  return server.name + " (" + server.url + ")";
+}
+
+// The details of a client mode entry. `previous` is the server recorded before the change.
+std::string clientModeDetails(const ChosenSyncServer& chosen, const std::optional<ChosenSyncServer>& previous) {
+  const std::string chosenText = auditTextOf(chosen);
+  std::string details = "Modo cliente: " + chosenText;
+  if (previous) {
+    // The texts are compared, not the servers: a previous server that reads the same would only
+    // repeat the name and address already given.
+    const std::string previousText = auditTextOf(*previous);
+    if (previousText != chosenText) details += "; servidor anterior: " + previousText;
+  }
+  return details;
 }
 
 Task<std::shared_ptr<PreferencesStore>> openPreferences(ProviderContainer* container) {
@@ -140,6 +171,8 @@
   auto self = shared_from_this();
   auto obtaining = obtainStore();
   std::shared_ptr<PreferencesStore> store = co_await std::move(obtaining);
+  // Copied before the writes below replace it in the store; the audit text needs it at the end.
+  const std::optional<ChosenSyncServer> previous = recordedServerIn(*store);
   // The mode is written after the three server keys, so a server write that fails leaves the
   // recorded mode as it was. The fields are not moved from, since the audit text needs the name
   // and address again.
@@ -151,7 +184,7 @@
   co_await std::move(writeName);
   auto mode = writeMode(SyncMode::client);
   co_await std::move(mode);
-  auto entry = audit("Modo cliente: " + server.name + " (" + server.url + ")");
+  auto entry = audit(clientModeDetails(server, previous));
   co_await std::move(entry);
 }
 
@@ -178,14 +211,7 @@
   auto self = shared_from_this();
   auto obtaining = obtainStore();
   std::shared_ptr<PreferencesStore> store = co_await std::move(obtaining);
-  const auto url = store->getString(SyncPreferenceKeys::serverUrl);
-  const auto fingerprint = store->getString(SyncPreferenceKeys::serverFingerprint);
-  // An empty address or fingerprint counts as missing, so a server is never returned without its
-  // pin.
-  if (!url || url->empty() || !fingerprint || fingerprint->empty()) co_return std::nullopt;
-  // The address stands in for the name only when the name key is absent; a stored empty name is
-  // returned as it is.
-  co_return ChosenSyncServer{*url, store->getString(SyncPreferenceKeys::serverName).value_or(*url), *fingerprint};
+  co_return recordedServerIn(*store);
 }
 
 Task<void> SyncSettingsNotifier::clearSettings() {
